Font selection goes wrong when GDI refuses a font and when a caller only wants to measure. After a failed draw request, repeating it reports success although the text still uses the earlier font. A measuring request on a printer leaves a cached font selected, and during metafile output it stores the line height of an unrelated font. Refused Arial replacements and refused printer comparison fonts are used as if they existed. A repeated draw request should try again, measuring should leave no font selected, stored metrics should describe the new font, and a refused helper font should change neither face nor spacing.

An entry has three font handles: screenFont, printerFont and measureFont. Which one a request needs depends on two things: whether pc->hdc is a printer, and whether the caller only measures. gfPaintSelectFont works this out separately in several places, in the early return, in the reuse of a cached font and again when it stores a new one. These places do not agree with each other, and most of the faults come from that.

The early return for a record that is not dynamic accepts a draw request as soon as entry == pc->font. But pc->font is assigned before any font exists, and the function returns 0 when GDI makes none. From then on pc->font names an entry whose font was never selected. The next request for the same record passes the comparison and returns 1, and the text is drawn in whatever font the DC still holds.

As an example, pc->font is entry A and a static record with entry B is drawn on the screen while GDI refuses B's font. The first call sets pc->font to B and returns 0. Under the present lines the second call finds entry == pc->font and returns 1, with A's font still on the DC. Under the new lines B's screenFont is still 0, so the shortcut does not apply. The call goes on to try the font again, and its result says whether that worked.

The obvious alternative is to assign pc->font only after success. I decide against it because most callers, the painters among them, ignore the return value, and they probably read the entry through pc->font afterwards. With a fresh context a failed first request would then leave a null pointer where there is an entry today. Keeping the assignment where it is and asking whether the entry holds the needed font fixes the false success without that risk.

The second fault is in the reuse of a cached font. When the DC is a printer and printerFont exists, the present code calls selectOn without looking at measureOnly. The header says that measuring does not leave the font selected, so this breaks the contract. It also does damage later, because a measuring request does not touch pc->font. The context still names the earlier entry while the DC holds another font, and the next draw with the earlier entry takes the shortcut and comes out in the wrong face.

The display branches already do this correctly: with a measureFont present, a measuring request returns 1 and selects nothing. I want the same rule for all three handles. So I settle the kind of font once at the top, fetch the matching handle through one helper, and call selectOn only when the request is for drawing. The helper returns a reference, which lets the same handle be filled later in place of the three-way if that stores made.

I keep one asymmetry on purpose. A static record measured with an existing measureFont returns 1 even if the DC is a printer. The header promises a font and metrics for a display DC, and that entry has them. Demanding a printer font there would cause extra font creation and overwrite lineHeight with a printer value, which nobody needs from this change.

The third fault concerns metafile output. The metrics are read from pc->measureDC, but the new font is selected on that DC only inside the !measureOnly block. A measuring request therefore reads the metrics of whatever font the measuring DC held before, and stores them in the entry as if they belonged to the new font.

With numbers, suppose the measuring DC holds a font with tmHeight 16 and no external leading, and a measuring request makes a font whose tmHeight is 32, also without external leading. The present lines store lineHeight 16. Because measureFont is now set, a repeated measuring request for that static record returns early and the 16 stays. The new lines put the font on the measuring DC for the reading, store 32, and give the DC its 16 pixel font back.

A small function that selects a font, reads its metrics and restores the previous one covers this. It takes the font explicitly, so the result cannot depend on what was selected before. For a draw request the font is already on the DC that is read, so the extra selection changes nothing there. Selecting the font on the measuring DC permanently, for measuring requests too, would be shorter, but it would recreate the leftover selection I am removing from the printer path.

printMatchedExtra does the same select, read and restore by hand, so it can use that function. It also has a gap of its own, since it never checks printerFont. If shCreateFont returns 0, SelectObject fails and GetTextMetrics describes the font that happens to be on the measuring DC. With an average width of 100 pixels at 600 dpi that gives 166 thousandths of an inch, and if s is 62, d becomes 104, derived from an unrelated font. Returning 0 means no extra spacing, which is what the function already answers when printerDpiX is not positive.

The Arial replacement in checkTrueTypeSize has the same weakness. The face name and character set are written into the caller's font before anyone knows whether Arial can be made, and a null handle then goes to SelectObject. That call fails, so the oversized font stays selected while the null handle is probably handed back as the font now in use. An oversized face is a better outcome than none, so in that case I keep made. The replacement is prepared in a copy, and font takes it over only on success. That matters because the printer comparison is given the same LOGFONT and should compare the face that is really selected.

The cost of the change is small. The printer check now runs before the early return, so every call makes it, including the cheap repeated ones. That is probably one device capability query, and it is far less than a font selection. Signatures stay the same, and all the painters pass measureOnly 0, so in the normal case they get the font they get today.

A test should pin the measuring side with real DCs. On a printer DC, draw record a, then record b, then a again, measure b, and check that the DC still holds a's font. During metafile output, select a font of one height on the measuring DC, measure a record of another height in the built-in test face, and check that lineHeight follows the record and that the measuring DC has its earlier font back. The refusal cases need a way to make shCreateFont return 0, and whether the test setup offers one still has to be checked.

@@ -34,6 +34,29 @@
   return zoom || preview;
 }
 
+// The fonts an entry can hold, each made on first use.
+enum class CachedFontKind { Screen, Printer, Measure };
+
+// The kind of font a request needs. A printer uses one font for drawing and measuring; a display
+// keeps the two apart.
+CachedFontKind neededKind(const PaintContext* pc, int measureOnly) {
+  if (gfPaintIsPrinter(pc->hdc)) return CachedFontKind::Printer;
+  return measureOnly ? CachedFontKind::Measure : CachedFontKind::Screen;
+}
+
+// Where the entry keeps its font of that kind; 0 there until one is made.
+HFONT& cachedFontOf(FontCacheEntry* entry, CachedFontKind kind) {
+  switch (kind) {
+    case CachedFontKind::Printer:
+      return entry->printerFont;
+    case CachedFontKind::Measure:
+      return entry->measureFont;
+    case CachedFontKind::Screen:
+      break;
+  }
+  return entry->screenFont;
+}
+
 FontCacheEntry* lookUpEntry(ReportObject* report, FontSpec* record, HDC hdc) {
   // The old reference goes first, so a dynamic record that finds the same entry again leaves its
   // count unchanged. An entry whose count falls to 0 stays in the list and can still be matched.
@@ -62,6 +85,16 @@
   }
 }
 
+// The metrics of `font` on `hdc`. The DC gets its earlier font back, so the
+// result never depends on what was selected and nothing stays behind.
+TEXTMETRIC metricsWith(HDC hdc, HFONT font) {
+  HGDIOBJ previous = SelectObject(hdc, font);
+  TEXTMETRIC metrics{};
+  GetTextMetrics(hdc, &metrics);
+  SelectObject(hdc, previous);
+  return metrics;
+}
+
 // A copy of `font` made with TrueType's precision and quality when the zoom
 // scales it, and printer quality on a printer.
 HFONT createScaled(LOGFONT& font, bool printer, bool trueTypeOnly) {
@@ -73,7 +106,8 @@
 }
 
 // A zoomed face that comes back larger than the point size asked for is
-// replaced by Arial; returns the font now selected.
+// replaced by Arial, unless GDI makes no Arial; returns the font now selected,
+// which `font` then describes.
 HFONT checkTrueTypeSize(HDC hdc, LOGFONT& font, HFONT made) {
   const int dpi = GetDeviceCaps(hdc, LOGPIXELSY);
   // A negative height is a character height in pixels: -19 at 96 dpi gives MulDiv(-19, 72, 96) =
@@ -83,9 +117,13 @@
   GetTextMetrics(hdc, &metrics);
   const int obtained = MulDiv(metrics.tmHeight - metrics.tmInternalLeading, 72, dpi);
   if (obtained <= requested) return made;
-  font.lfCharSet = ANSI_CHARSET;
-  std::strncpy(font.lfFaceName, "Arial", LF_FACESIZE - 1);
-  HFONT arial = shCreateFont(&font);
+  LOGFONT replacement = font;
+  replacement.lfCharSet = ANSI_CHARSET;
+  std::strncpy(replacement.lfFaceName, "Arial", LF_FACESIZE - 1);
+  HFONT arial = shCreateFont(&replacement);
+  // A face that is too large is still better than none, so it stays selected.
+  if (arial == 0) return made;
+  font = replacement;
   // Arial has to take the old font's place in the DC before that font is deleted, because GDI
   // objects must not be deleted while selected.
   SelectObject(hdc, arial);
@@ -109,11 +147,12 @@
   printed.lfWidth = 0;
   if (report->zoom != 0) printed.lfHeight = static_cast<int16_t>(report->zoom * printed.lfHeight / 100);
   HFONT printerFont = shCreateFont(&printed);
-  HGDIOBJ previous = SelectObject(pc->measureDC, printerFont);
-  TEXTMETRIC printer{};
-  GetTextMetrics(pc->measureDC, &printer);
-  // The measuring DC gets its earlier font back so that the temporary printer font can be deleted.
-  SelectObject(pc->measureDC, previous);
+  // Without a printer font there is no width to match, and the font that happens to be on the
+  // measuring DC says nothing about this one.
+  if (printerFont == 0) return 0;
+  // The measuring DC has its earlier font back after this, so the temporary printer font can be
+  // deleted.
+  const TEXTMETRIC printer = metricsWith(pc->measureDC, printerFont);
   DeleteObject(printerFont);
   const int printerDpiX = GetDeviceCaps(pc->measureDC, LOGPIXELSX);
   if (printerDpiX <= 0) return 0;
@@ -126,24 +165,27 @@
 }  // namespace
 
 int16_t gfPaintSelectFont(ReportObject* report, FontSpec* record, PaintContext* pc, int measureOnly) {
+  const CachedFontKind kind = neededKind(pc, measureOnly);
   FontCacheEntry* entry = record->cachedFont;
   if (entry != nullptr && !record->dynamic) {
-    if (measureOnly ? entry->measureFont != 0 : entry == pc->font) return 1;
+    // pc->font alone does not prove that the font is selected: GDI may have made none for it.
+    const bool selected = entry == pc->font && cachedFontOf(entry, kind) != 0;
+    if (measureOnly ? entry->measureFont != 0 : selected) return 1;
   } else {
     entry = lookUpEntry(report, record, pc->hdc);
   }
+  // Remembered even when no font can be made below, so that pc->font names the record's entry after
+  // every drawing request. The check above then lets the next request try again.
   if (!measureOnly) pc->font = entry;
   // Works on a copy, because the size and quality changes below must not alter the key that later
   // lookups compare with.
   LOGFONT font = entry->logFont;
-  const bool printer = gfPaintIsPrinter(pc->hdc);
-  if (printer && entry->printerFont != 0) {
-    selectOn(pc, entry->printerFont, entry->charExtra);
-    return 1;
-  }
-  if (!printer && measureOnly && entry->measureFont != 0) return 1;
-  if (!printer && !measureOnly && entry->screenFont != 0) {
-    selectOn(pc, entry->screenFont, entry->charExtra);
+  const bool printer = kind == CachedFontKind::Printer;
+  HFONT& cached = cachedFontOf(entry, kind);
+  if (cached != 0) {
+    // Measuring does not change pc->font, so selecting the font for it would leave the DC with a
+    // font that pc->font does not name.
+    if (!measureOnly) selectOn(pc, cached, entry->charExtra);
     return 1;
   }
 
@@ -164,15 +206,10 @@
       SetTextCharacterExtra(pc->measureDC, entry->charExtra);
     }
   }
-  if (printer) {
-    entry->printerFont = made;
-  } else if (measureOnly) {
-    entry->measureFont = made;
-  } else {
-    entry->screenFont = made;
-  }
-  TEXTMETRIC metrics{};
-  GetTextMetrics(metafileOutput(pc) ? pc->measureDC : pc->hdc, &metrics);
+  cached = made;
+  // A measuring request has not put the new font on the measuring DC, so that DC gets it here, for
+  // the reading only.
+  const TEXTMETRIC metrics = metricsWith(metafileOutput(pc) ? pc->measureDC : pc->hdc, made);
   entry->lineHeight = static_cast<int16_t>(metrics.tmHeight + metrics.tmExternalLeading);
   const bool previewZoomed = preview && report->previewZoom != 0 && report->previewZoom != 100;
   if (!printer && report->fontBias == 0 && !previewZoomed) {
